Supply, rail and temperature rows are read only when the figure is in the plain unit. If a row says "Is: 123.4mA", the current is silently dropped. A "50 to 120 required" after such a figure can then land on the reading before it, which puts false limits in the record.

Please accept milli, micro and kilo units for the figures written with a unit, and record them in the plain unit as now. Stated limits should be understood with a unit as well, and bare ones should follow the figure they belong to. Rows in today's form must give the same records.

LabelledFigures splits a row's detail at ", " and looks up each "Key: figure" part in kLabelledFigures. The number is read by FigureWithSuffix, which trims the text, checks that it ends in the suffix of the table line, and hands everything before that suffix to ParseDecimal. A figure is therefore accepted only when the bare unit directly follows the digits.

Take "Vs: 5.012V, Is: 123.4mA". The first part gives 5.012 V. The second part does end in "A", so the suffix check passes, but the remaining text is "123.4m". That is not a decimal number, so FigureWithSuffix returns false and nothing is added for Is. No trace of the loss remains in the result.

The second effect is worse than a missing record. A part without ": " may be a "LOW to HIGH required" statement, and its limits go to out->back(), provided this row has already added something. With "Vs: 5.012V, Is: 150mA, 50 to 120 required" the Is figure is dropped, so out->back() is still the supply voltage. That voltage is then recorded with a low limit of 50 and a high limit of 120, which is simply wrong.

Limits have a similar gap of their own. In "Int Temp: 310.00K, 290.00K to 308.00K required" the figure is read, but ParseDecimal gets "290.00K" and refuses it. The record keeps whatever limits its table line gives and ignores the ones the text states.

The obvious small step would be more table lines, for example a second Is line with the suffix "mA". That would store a milliampere number under the unit "A" unless each line also carried a factor, and every key would need several copies. The scale letter has nothing to do with the key, so I prefer a short table of letters, kUnitScales, with "m", "u" and "k", which applies to any table line whose suffix names a unit.

The recorded value has to stay in the plain unit, because the Measurement's unit comes from the table line and so do its fixed limits. Comparing a millivolt number with a limit in volts would make nonsense of both. So I convert while reading, and the names, units and limits in kLabelledFigures need no change.

For the conversion I do not multiply by 0.001, because that constant is not exact in binary and the product can differ in the last bit from the value the plain spelling gives. ParseDecimal is documented to accept an exponent, so ScaledDecimal appends the exponent text to the digits: "123.4" with "m" is parsed as "123.4e-3". The decimal value is the same as that of "0.1234", and it is converted to a double once. A number in the plain unit goes to ParseDecimal untouched, exactly as it does now.

One consequence is that a number that has its own exponent as well as a scale letter, such as "1.5e2mA", becomes "1.5e2e-3" and is refused. Such a figure is left out today as well, and combining the two notations is unusual enough that I would rather skip it than write an exponent adder. The comment on ScaledDecimal says so.

TakeUnit removes the unit and then an optional scale letter from the end of the text, and returns the scale it found. If the unit is missing it returns null, so "Is: 123m", which looks like a cut-off "123mA", is still refused. An empty suffix, as in "Vs too low: 4.100", means that the station writes a bare number there, so no letter is looked for and that text is read as before. The letters cannot be confused with the kelvin unit, because the comparison is case sensitive and the unit is removed first.

Bare limits need a decision, because "50 to 120 required" after "Is: 150mA" can only sensibly mean milliamperes. LabelledFigures therefore has to remember the scale in which the last figure was written, and StatedLimits applies that scale to limits without a unit. For that row the new result is a current of 0.15 A with limits 0.05 and 0.12, and the supply voltage before it keeps its own limits.

When only the high limit has a unit, as in "50 to 120mA required", that unit covers both numbers, which is how such a range is normally read. When only the low limit has one, the scale of the high limit is unclear, so StatedLimits returns false and the figure keeps the limits it had. I prefer that to a guess, since a limit that is wrong by a factor of a thousand looks like a real failure.

LabelledFigures now keeps a pointer to the table line it last used, together with the scale. That pointer also replaces the old size comparison: it is null until this row has added a figure, which is the same condition that out->size() > first expressed. A statement such as "290.00 to 308.00 required" after "310.00K" finds no unit on either number, takes the plain scale of the figure and gives 290 and 308 as before.

The functions in the header keep their signatures, and the callers receive the same Measurement records. The header says that a schema step also parses lines stored earlier in the same way. A table filled before this change probably does not gain the missing figures by itself, so whether such rows exist and deserve a second pass still has to be checked separately.

A test should pin "Vs: 5.012V, Is: 123.4mA" as two figures, with 0.1234 A for the second, and the 150mA row with its limits on the current and none of them on the voltage. It should also cover limits with a unit on both numbers, on the high one alone and on the low one alone, a negative rail such as "Vm-: -12000mV" giving -12 V, and the refused "123m". The existing plain rows beside these cases show that today's form gives the same records.

@@ -21,6 +21,9 @@
 
 // One "Key: figure" of a results row's detail. suffix: the text the station
 // writes after the number ("V" in "Vs: 5.012V"; "" in "Vs too low: 4.100").
+// A suffix that names a unit may have a scale letter before it: "Is: 123.4mA"
+// is 0.1234 A (kUnitScales). The value and the limits are always recorded in
+// the unit itself.
 // The limits are those every station build judges the figure by (the
 // temperature's depend on the station, so only a failure's text states them).
 struct LabelledFigure {
@@ -46,6 +49,20 @@
     {kTemperatureTest, "Ext Temp", "K", "Temperature external", "K", {}},
 };
 
+// A decimal multiple of a unit, by the letter written before the unit ("mA").
+// exponent: the multiple as the text that ends a decimal number, so that
+// "123.4mA" is parsed as 123.4e-3 and no multiplication rounds the figure.
+struct UnitScale {
+    std::string_view prefix;
+    std::string_view exponent;
+};
+constexpr UnitScale kPlainUnit = {"", ""};
+constexpr UnitScale kUnitScales[] = {
+    {"m", "e-3"},
+    {"u", "e-6"},
+    {"k", "e3"},
+};
+
 // The noise blocks in the order the station writes them (the last two on a
 // Max unit only), with their limits in counts.
 struct NoiseFigure {
@@ -66,6 +83,17 @@
 
 std::string AccuracyName(std::string_view path, size_t range) {
     return "Accuracy " + std::string(path) + " range " + std::to_string(range);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number written in scale, in the unit itself: "123.4" in "m" is 0.1234.
+// A number with an exponent of its own is read in the plain unit only.
+bool ScaledDecimal(std::string_view number, const UnitScale& scale, double* value) {
+    if (scale.exponent.empty()) return ParseDecimal(number, value);
+    return ParseDecimal(std::string(number) + std::string(scale.exponent), value);
 }
 
 // text split at each separator.
@@ -82,13 +110,31 @@
     }
 }
 
-// "NUMBER" followed by exactly suffix.
-bool FigureWithSuffix(std::string_view text, std::string_view suffix, double* value) {
+// Takes unit, and a scale letter before it, off the end of *text and returns
+// the scale; null, leaving *text, when the text does not end in unit. Where no
+// unit is written (unit is "") there is no scale letter either.
+const UnitScale* TakeUnit(std::string_view* text, std::string_view unit) {
+    if (!EndsWith(*text, unit)) return nullptr;
+    if (unit.empty()) return &kPlainUnit;
+    text->remove_suffix(unit.size());
+    for (const UnitScale& scale : kUnitScales) {
+        if (EndsWith(*text, scale.prefix)) {
+            text->remove_suffix(scale.prefix.size());
+            return &scale;
+        }
+    }
+    return &kPlainUnit;
+}
+
+// "NUMBER" followed by suffix, with or without a scale letter between them.
+// *value is in the unit itself, *scale is the one the figure was written in.
+bool FigureWithSuffix(std::string_view text, std::string_view suffix, double* value,
+                      const UnitScale** scale) {
     text = Trim(text);
-    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
-        return false;
-    }
-    return ParseDecimal(text.substr(0, text.size() - suffix.size()), value);
+    const UnitScale* written = TakeUnit(&text, suffix);
+    if (written == nullptr || !ScaledDecimal(text, *written, value)) return false;
+    *scale = written;
+    return true;
 }
 
 void Add(std::vector<Measurement>* out, std::string name, double value, const char* unit,
@@ -96,30 +142,56 @@
     out->push_back({std::move(name), value, unit, limits.low, limits.high});
 }
 
-// "Vs: 5.012V, Is: 0.123A", "Int Temp: 310.00K, 290.00 to 308.00 required".
+// "LOW to HIGH required", the limits of a figure written in figureScale of
+// unit. Limits without a unit are in the figure's scale ("150mA, 50 to 120
+// required"); a unit after HIGH alone covers both. A unit after LOW alone
+// leaves HIGH unclear, so that states no limits.
+bool StatedLimits(std::string_view text, std::string_view unit, const UnitScale& figureScale,
+                  Limits* limits) {
+    const std::vector<std::string_view> words = Split(Trim(text), " ");
+    if (words.size() != 4 || words[1] != "to" || words[3] != "required") return false;
+    std::string_view lowText = words[0];
+    std::string_view highText = words[2];
+    const UnitScale* lowScale = TakeUnit(&lowText, unit);
+    const UnitScale* highScale = TakeUnit(&highText, unit);
+    if (lowScale != nullptr && highScale == nullptr) return false;
+    if (highScale == nullptr) highScale = &figureScale;
+    if (lowScale == nullptr) lowScale = highScale;
+    double low = 0;
+    double high = 0;
+    if (!ScaledDecimal(lowText, *lowScale, &low) || !ScaledDecimal(highText, *highScale, &high)) {
+        return false;
+    }
+    limits->low = low;
+    limits->high = high;
+    return true;
+}
+
+// "Vs: 5.012V, Is: 123.4mA", "Int Temp: 310.00K, 290.00 to 308.00 required".
 void LabelledFigures(const ResultRow& row, std::vector<Measurement>* out) {
-    const size_t first = out->size();
+    // The table line of the figure this row added last, and its scale.
+    const LabelledFigure* last = nullptr;
+    const UnitScale* lastScale = &kPlainUnit;
     for (std::string_view part : Split(row.detail, ", ")) {
         const size_t colon = part.find(": ");
         if (colon == std::string_view::npos) {
             // "LOW to HIGH required" states the limits of the figure before it.
-            const std::vector<std::string_view> words = Split(Trim(part), " ");
-            double low = 0;
-            double high = 0;
-            if (out->size() > first && words.size() == 4 && words[1] == "to" &&
-                words[3] == "required" && ParseDecimal(words[0], &low) &&
-                ParseDecimal(words[2], &high)) {
-                out->back().low = low;
-                out->back().high = high;
+            Limits stated;
+            if (last != nullptr && StatedLimits(part, last->unit, *lastScale, &stated)) {
+                out->back().low = stated.low;
+                out->back().high = stated.high;
             }
             continue;
         }
         const std::string_view key = Trim(part.substr(0, colon));
         for (const LabelledFigure& figure : kLabelledFigures) {
             double value = 0;
+            const UnitScale* scale = &kPlainUnit;
             if (figure.test == row.name && figure.key == key &&
-                FigureWithSuffix(part.substr(colon + 2), figure.suffix, &value)) {
+                FigureWithSuffix(part.substr(colon + 2), figure.suffix, &value, &scale)) {
                 Add(out, figure.name, value, figure.unit, figure.limits);
+                last = &figure;
+                lastScale = scale;
                 break;
             }
         }
